The geometry tests mostly ask their questions of elements that still lie where they were built. The move test has no track or zone, and no test checks that a move there and back restores each kind. Please extend the tests so that, after a move, the bounding rectangle, edit handles, centre, seed point, snap point and grip point are checked at the new place for a representative choice of kinds. Users drag elements all the time, and a coordinate left behind would show up as a wrong repaint area or a handle that cannot be grabbed.

`MoveObjekt` looks trivial, but an element is one plain record whose fields are read differently by kind. A TrueType text keeps a second corner in `Size1` and `Size2`, so both must move, while a ring keeps a radius in `Size1`, so it must not. The same goes for `Spokes` and `Width`, which are angles on a ring. A move can therefore go wrong in two ways: it can leave a coordinate behind, or it can shift a number that is not a coordinate.

The move test ends with the old line kind, which deliberately does not move. Tracks and zones are missing from it, although they are the kinds whose whole geometry is a vertex list. I add one of each and compare the complete `Points` vector, so a loop that skips the first or last vertex fails. I also check `Width` there, because for these kinds it is a length.

The arc case belongs beside them. With start 10000 and stop 90000, a move by (-5, 5) must change `Pos` from (5, 5) to (0, 10) and leave `Size1`, `Spokes` and `Width` alone. Checking the position alone would accept a move that also adds the displacement to the radius, which is exactly what is right for a TrueType text.

The second need is a round trip over all kinds. `OneOfEach` already builds a set for such comparisons and `ExpectSameGeometry` compares the fields exactly, strokes included. Moving by a displacement and then by its negative must give back the untouched set. The coordinates are whole and small enough for a float to hold them exactly, so no tolerance is needed.

A round trip alone proves little, though. A `MoveObjekt` that does nothing passes it, and so does one that shifts a radius and then shifts it back. That is why I do not stop there and also ask the query functions about elements that have moved once. The two checks complement each other: the round trip shows that nothing drifts, and the queries show that the element has really arrived.

For these queries I want one displacement for the whole file instead of new numbers in each test. `MoveX` is 70000 and `MoveY` is -30000. They differ in size and sign, so swapped axes or a lost sign show up. Two small helpers go with them: `Moved` moves a freshly built element and returns it, and `Shifted` applies the same displacement to an expected point.

The bounding rectangle can be checked for all kinds in one loop, because the expectation is simply the old rectangle plus the displacement. Take the full ring at (4000, -4000) with outer radius 10000. Its rectangle runs from -6000 to 14000 in x and from -14000 to 6000 in y. After the move it must run from 64000 to 84000 and from -44000 to -24000.

Arcs need some care here. The ends of an arc from 10 to 100 degrees fall between whole units, and the sum with the larger position is rounded again in single precision. I allow one unit for rings and demand equality for everything else. One unit is far below the displacement, so the tolerance cannot hide a position that stays behind.

The handle test reuses its track and zone. Before the move, a hit near (0, 0) reports vertex 0 of the track. Afterwards vertex 0 lies at (70000, -30000) and vertex 2 at (170000, 70000), and the old place must report -1. At zoom 0.001 a handle reaches 3000 units to each side, so the old and new places cannot be confused. The zone's closing midpoint moves from (50000, 50000) to (120000, 20000) and must still report 10002.

Ring handles are computed from the centre, the radii and the angles, so they deserve their own check. The start handle of the quarter arc lies at (9000, 0) and must be found at (79000, -30000) after the move, with the stop handle at (70000, -21000). If the centre stayed behind in the move, the centre line would stay with it and both hits would miss.

Centre and seed points get a test of their own, because the existing one ends with the failure cases and a reader should not have to untangle the two. An SMD pad is the interesting kind here, since a move changes its corners and not its `Pos`. A function that fell back to `Pos` would answer (100, 100) where (70100, -29900) is right. For a zone the centre comes from the outline bounds, which pass through fixed point and whole units, so I compare that one within 2 units.

Snap points are asked with the cursor shifted along with the element. On the track, (160, 5) snaps to the vertex at (200, 0), so after the move the shifted cursor must snap to the shifted vertex. For the arc I use positions near its two ends. I leave out the position halfway along it, because it is equally far from both ends and rounding at larger coordinates could decide the answer there.

The grip point chooses among elements, first the smallest x and then the largest y, so moving a whole list must not change which element is chosen. I move the track list and the ring list that the test already holds and add a small list of moved pads. I keep SMD pads out of that list: their `Pos` stays behind, and I would still have to check which point the grip is meant to use for them before pinning it down.

An alternative is to change `OneOfEach` so that it returns elements that have already moved. That would put every round-trip test on moved input at once, but it would alter the numbers those tests rest on, and a failure would no longer say whether the move or the other operation is at fault. Separate checks with a shared displacement keep the existing expectations untouched and name the function that disagrees.

@@ -78,6 +78,24 @@
     return all;
 }
 
+// The displacement of the tests that ask about an element after a move. The two parts differ in
+// size and sign, so that swapped axes or a lost sign show.
+constexpr int MoveX = 70000;
+constexpr int MoveY = -30000;
+
+// A freshly built element, moved once.
+std::unique_ptr<TObjekt> Moved(std::unique_ptr<TObjekt> obj)
+{
+    MoveObjekt(*obj, MoveX, MoveY);
+    return obj;
+}
+
+// Where a point of an element lies after the same move.
+TFPoint Shifted(TFPoint p)
+{
+    return P(p.x + MoveX, p.y + MoveY);
+}
+
 // The direction in which a pad's spoke bit k actually points on the board, in
 // degrees clockwise from up.
 double SpokeDirection(const TObjekt& pad, int k)
@@ -131,6 +149,40 @@
     line->Points = {P(1, 1)};
     MoveObjekt(*line, 5, 5);
     EXPECT_EQ(line->Points[0], P(1, 1)) << "old lines do not move";
+
+    // Tracks and zones move by their vertices, the first and the last included. Their width is a
+    // length and stays.
+    auto track = mt::Track({P(0, 0), P(100, 0), P(100, -70)}, 2000);
+    MoveObjekt(*track, -5, 5);
+    EXPECT_EQ(track->Points, (std::vector<TFPoint>{P(-5, 5), P(95, 5), P(95, -65)}));
+    EXPECT_EQ(track->Width, 2000);
+    auto zone = mt::Zone({P(0, 0), P(100, 0), P(0, 50)}, 1000);
+    MoveObjekt(*zone, 7, -8);
+    EXPECT_EQ(zone->Points, (std::vector<TFPoint>{P(7, -8), P(107, -8), P(7, 42)}));
+    EXPECT_EQ(zone->Width, 1000);
+
+    // Unlike a TrueType text, a ring keeps a radius in Size1, and Spokes and Width are its angles.
+    auto arc = mt::Ring(5, 5, 100, 50, 10000, 90000);
+    MoveObjekt(*arc, -5, 5);
+    EXPECT_EQ(arc->Pos, P(0, 10));
+    EXPECT_EQ(arc->Size1, 100);
+    EXPECT_EQ(arc->Spokes, 10000);
+    EXPECT_EQ(arc->Width, 90000);
+}
+
+TEST_F(ModelTest, MovingThereAndBackRestoresEveryKind)
+{
+    auto before = OneOfEach();
+    auto after = OneOfEach();
+    for (auto& o : after) {
+        MoveObjekt(*o, MoveX, MoveY);
+        MoveObjekt(*o, -MoveX, -MoveY);
+    }
+    for (size_t e = 0; e < before.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        // Whole coordinates of this size are exact in single precision, so nothing may drift.
+        ExpectSameGeometry(*before[e], *after[e]);
+    }
 }
 
 TEST_F(ModelTest, RotateObjektAngles)
@@ -474,6 +526,23 @@
     }
 }
 
+TEST_F(ModelTest, ObjektRectFollowsAMove)
+{
+    auto all = OneOfEach();
+    for (auto& o : all) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(o->Kind) << " form " << int(o->Form));
+        const TRect before = ObjektRect(*o);
+        MoveObjekt(*o, MoveX, MoveY);
+        const TRect after = ObjektRect(*o);
+        // The ends of an arc fall between whole units and are rounded anew in the new place.
+        const int tol = o->Kind == KindRing ? 1 : 0;
+        EXPECT_NEAR(after.Left, before.Left + MoveX, tol);
+        EXPECT_NEAR(after.Top, before.Top + MoveY, tol);
+        EXPECT_NEAR(after.Right, before.Right + MoveX, tol);
+        EXPECT_NEAR(after.Bottom, before.Bottom + MoveY, tol);
+    }
+}
+
 TEST_F(ModelTest, HitObjektHandleOnTracksAndZones)
 {
     // Width 2000 at zoom 0.001 would give 952 units, below 3 pixels: 3000.
@@ -505,6 +574,16 @@
     EXPECT_EQ(HitObjektHandle(*wide, {9999, 0}, 1.0), 2);
     EXPECT_EQ(HitObjektHandle(*wide, {-9999, 0}, 1.0), 2);
     EXPECT_EQ(HitObjektHandle(*wide, {-10001, 0}, 1.0), -1);
+
+    // After a move the handles are found at the new place and no longer at the old one.
+    MoveObjekt(*track, MoveX, MoveY);
+    EXPECT_EQ(HitObjektHandle(*track, {MoveX, MoveY}, z), 0);
+    EXPECT_EQ(HitObjektHandle(*track, {100000 + MoveX, 100000 + MoveY}, z), 2);
+    EXPECT_EQ(HitObjektHandle(*track, {50000 + MoveX, MoveY}, z), 10000);
+    EXPECT_EQ(HitObjektHandle(*track, {0, 0}, z), -1);
+    MoveObjekt(*zone, MoveX, MoveY);
+    EXPECT_EQ(HitObjektHandle(*zone, {50000 + MoveX, 50000 + MoveY}, z), 10002);
+    EXPECT_EQ(HitObjektHandle(*zone, {50000, 50000}, z), -1);
 }
 
 TEST_F(ModelTest, HitObjektHandleOnRings)
@@ -521,6 +600,12 @@
     EXPECT_EQ(HitObjektHandle(*full, {9000, 0}, z), 1) << "the stop handle wins";
     EXPECT_EQ(HitObjektHandle(*arc, {9000, 2999}, 0.001), 0) << "at least 3 pixels";
     EXPECT_EQ(HitObjektHandle(*mt::Pad(0, 0, 100, 10), {0, 0}, z), -1);
+
+    // The handles follow the centre, still at radius 9000.
+    MoveObjekt(*arc, MoveX, MoveY);
+    EXPECT_EQ(HitObjektHandle(*arc, {9000 + MoveX, MoveY}, z), 0);
+    EXPECT_EQ(HitObjektHandle(*arc, {MoveX, 9000 + MoveY}, z), 1);
+    EXPECT_EQ(HitObjektHandle(*arc, {9000, 0}, z), -1);
 }
 
 TEST_F(ModelTest, CentreAndSeedPoints)
@@ -566,6 +651,35 @@
     EXPECT_EQ(s, (TPoint{-7, -7}));
 }
 
+TEST_F(ModelTest, CentreAndSeedPointsFollowAMove)
+{
+    TFPoint c;
+    // The position of an SMD pad stays behind, so an answer taken from it would be (100, 100).
+    ASSERT_TRUE(ObjektCentre(*Moved(mt::Smd(100, 100, 1000, 2000)), c));
+    EXPECT_EQ(c, Shifted(P(100, 100)));
+    ASSERT_TRUE(ObjektCentre(*Moved(mt::Ring(3, 4, 10, 5)), c));
+    EXPECT_EQ(c, Shifted(P(3, 4)));
+    const std::vector<TFPoint> corners = {P(0, 0), P(10000, 0), P(10000, 4000)};
+    TFPoint unmoved;
+    ASSERT_TRUE(ObjektCentre(*mt::Zone(corners, 1000), unmoved));
+    ASSERT_TRUE(ObjektCentre(*Moved(mt::Zone(corners, 1000)), c));
+    // The outline bounds behind a zone's centre are rounded to whole units in both places.
+    ExpectNear(c, Shifted(unmoved), 2);
+
+    TPoint s;
+    ASSERT_TRUE(ObjektSeedPoint(*Moved(mt::Pad(10, 12, 100, 10)), s));
+    EXPECT_EQ(s, (TPoint{10 + MoveX, 12 + MoveY}));
+    ASSERT_TRUE(ObjektSeedPoint(*Moved(mt::Track({P(5, 6), P(7, 8)})), s));
+    EXPECT_EQ(s, (TPoint{5 + MoveX, 6 + MoveY}));
+    ASSERT_TRUE(ObjektSeedPoint(*Moved(mt::Ring(0, 0, 10000, 8000, 90000, 180000)), s));
+    EXPECT_EQ(s, (TPoint{MoveX, 9000 + MoveY}));
+    // The seed of a text is a point of its first stroke, so the strokes have to come along.
+    ASSERT_TRUE(ObjektSeedPoint(*Moved(mt::Text(0, 0, {{P(40, 50), P(60, 50)}})), s));
+    EXPECT_EQ(s, (TPoint{40 + MoveX, 50 + MoveY}));
+    ASSERT_TRUE(ObjektSeedPoint(*Moved(mt::Smd(100, 100, 1000, 2000)), s));
+    EXPECT_EQ(s, (TPoint{100 + MoveX, 100 + MoveY}));
+}
+
 TEST_F(ModelTest, NearestSnapPoint)
 {
     EXPECT_EQ(NearestSnapPoint(*mt::Pad(5, 6, 100, 10), P(1000, 1000)), P(5, 6));
@@ -590,6 +704,17 @@
     EXPECT_EQ(NearestSnapPoint(*arc, P(1000 + 6364, 1000 + 6364)), P(1000, 1000));
     ExpectNear(NearestSnapPoint(*arc, P(1000 + 9000, 1000 + 500)), P(10000, 1000), 1e-3);
     ExpectNear(NearestSnapPoint(*arc, P(1000 + 500, 1000 + 9000)), P(1000, 10000), 1e-3);
+
+    // With the cursor moved along with the element, the same point of it is chosen.
+    EXPECT_EQ(NearestSnapPoint(*Moved(mt::Pad(5, 6, 100, 10)), P(1000, 1000)), Shifted(P(5, 6)));
+    MoveObjekt(*track, MoveX, MoveY);
+    EXPECT_EQ(NearestSnapPoint(*track, Shifted(P(160, 5))), Shifted(P(200, 0)));
+    MoveObjekt(*text, MoveX, MoveY);
+    EXPECT_EQ(NearestSnapPoint(*text, Shifted(P(58, 58))), Shifted(P(60, 60)));
+    MoveObjekt(*arc, MoveX, MoveY);
+    // Single precision is coarser at these larger coordinates, hence the wider tolerance.
+    ExpectNear(NearestSnapPoint(*arc, Shifted(P(10000, 1500))), Shifted(P(10000, 1000)), 0.05);
+    ExpectNear(NearestSnapPoint(*arc, Shifted(P(1500, 10000))), Shifted(P(1000, 10000)), 0.05);
 }
 
 TEST_F(ModelTest, CircleAngleOfPoint)
@@ -868,6 +993,18 @@
     rings.Add(mt::Ring(5, 20, 10, 5));
     EXPECT_EQ(GripPoint(rings), P(5, 20));
 
+    // Moving a whole list takes the grip point along and does not change which one is chosen.
+    for (TObjekt* o : tracks)
+        MoveObjekt(*o, MoveX, MoveY);
+    EXPECT_EQ(GripPoint(tracks), Shifted(P(-100, 100)));
+    for (TObjekt* o : rings)
+        MoveObjekt(*o, MoveX, MoveY);
+    EXPECT_EQ(GripPoint(rings), Shifted(P(5, 20)));
+    TObjektList pads;
+    pads.Add(Moved(mt::Pad(1000, 2000, 1000, 300)));
+    pads.Add(Moved(mt::Pad(-2000, 9000, 100, 10)));
+    EXPECT_EQ(GripPoint(pads), Shifted(P(-2000, 9000)));
+
     // Nothing to grip: the upper left corner of the bounds, on the grid.
     TObjektList texts;
     texts.Add(mt::Text(0, 0, {{P(10000, 20000), P(30000, 20000)}}));
